When the window probe gives up waiting, its stderr output lists the top-level windows but does not say why the wait failed. A window that never appeared, one that stayed hidden and a control showing a different text are hard to tell apart from a test's log. The failure output should name the unmet condition, the text last seen in the requested control, and the controls the window has. The probe should also report on stderr ignored arguments, a close request that cannot be posted, and a missing workarea or close line. Stdout and exit codes must stay as they are.

The waiting loop folds three conditions into one `if`: the window exists, it is visible when `mustBeVisible` is set, and the control `textId` shows a text starting with `prefix`. When any of them fails, `form` is set back to `nullptr` and the loop sleeps for 20 ms. After the last pass, `form == nullptr` is all that remains, so the failure branch cannot tell which condition was the obstacle. That lost information is the cause of the weak message.

The branch does enumerate the top-level windows, which helps when the window is absent or has another class or caption. It helps much less with `--text`. A child control is not a top-level window, so its text is not covered by that enumeration, and the text that `Shows` has read sits in a local buffer that disappears when the function returns.

I therefore want the loop to remember what it sees. A small struct, `Sighting`, holds the last window handle found, whether that wait ever saw a visible window, whether the requested control was ever there, and the text the control showed last. `Shows` already reads the text for its comparison, so it can write into that struct instead of into its own buffer, and no second read is needed.

The alternative is to leave the loop alone and inspect the window again after the time is up. That is shorter, but it describes a later moment than the one that failed. The window may have closed in between, or the control may have moved on to the expected text just after the last look, and the message would then contradict the failure. Recording during the wait avoids this.

The new function `ExplainMiss` checks the conditions in the same order as the loop. If no handle was recorded, the window was not found. If visibility was required and never seen, that is the reason. Otherwise the text condition must have failed, because a wait without a prefix would have ended as soon as the first two conditions held. That is also why `prefix` is not null in the branch that prints it.

Take `--text 3 Paused` with the default wait, while control 3 keeps showing "Running". Under the present lines the probe lists the top-level windows and never mentions "Running". Under the new lines the output starts with `no match within 10 s: control 3 last showed "Running", not "Paused..."`, which is usually enough to see whether the program or the test is at fault.

A wrong control id needs a little more. Saying that control 30 was not found is correct, but the next question is which ids exist. So `ExplainMiss` also prints the id and text of each child control at that moment. This list is a snapshot taken after the wait, so it may differ from the remembered text. I keep both, since a difference means that the text changed just after the deadline.

There are two edge cases with the handle. `EnumChildWindows` treats a null parent as the desktop, so the function returns early when no window was found, or it would print unrelated windows as controls. If the window existed and has since closed, `IsWindow` reports that and the output says it is gone. A visible look is remembered even if the window is hidden later, and with `mustBeVisible` the text is read only while the window is visible, so the reasons stay consistent.

Which waits succeed must not change. `Shows` still returns false without the control and still compares with `strncmp` over the length of `prefix`. The check that `GetWindowTextA` returns at least 0 can go, because that function returns a length or 0 and the check never fails. I clear the first character before each read, so a failed read counts as an empty text, as it does with the zeroed local buffer. `IsWindowVisible` is now called even without `--visible`, which has no side effect.

The argument loop has a silent gap as well. With `--wait 5 --visible --text 3`, the prefix is missing, so `--text` matches no branch and is dropped, as is the 3. The probe then waits for visibility alone and may succeed where the test meant to check a text. The new `else` prints `ignored argument: --text` and `ignored argument: 3`. I do not turn this into an error exit, because a test that passes today with a stray argument should keep passing.

Three other steps can fail quietly after the window is found. `PostMessageA` can refuse the close request, and the test would then only notice that the program does not end, so I print `GetLastError`. The `workarea` line is left out when no monitor is enumerated or `GetMonitorInfoA` fails, and the message says which of the two happened. The `close` line depends on `WM_NCHITTEST` answering `HTCLOSE`, so I print the point asked about and the answer received. A result of 2, for instance, is `HTCAPTION` and suggests that the computed point is beside the button.

All new messages go to stderr, because the items on stdout are probably parsed line by line by the tests. It still has to be checked that no test requires an empty stderr on success; a run that prints every item with valid arguments and a successful post gains no message there. The comment at the top should describe the stderr output, since whoever reads a failing log will look there first.

Tests should pin down each reason separately: no window at all, a hidden window with `--visible`, an id that does not exist, and a text that does not match, each with exit code 1 and its own message. One case should pass an incomplete `--text` and expect the two ignored-argument messages along with the normal outcome. A wait of 0 seconds is worth a case too: the loop never runs, and the output says that the window was not found within 0 s, which points straight at the value given to `--wait`.

@@ -6,7 +6,9 @@
 //   workarea <left> <top> <right> <bottom>        (the first enumerated monitor's)
 //   control <id> <class> <left> <top> <width> <height> <text>   (client coordinates)
 //   close <x> <y>                                  (a screen point on the close button)
-// Exits with 1 when no such window appears within the time given.
+// Exits with 1 when no such window appears within the time given, and then says on stderr
+// which condition was not met and which controls and top-level windows there are. Ignored
+// arguments, a failed --close and a missing workarea or close line are told there too.
 //
 //   window_probe.exe [--wait SECONDS] [--visible] [--text ID PREFIX] [--close]
 //     --wait      how long to look for the window (default 10 s)
@@ -40,13 +42,51 @@
   return FALSE;
 }
 
+// What the waiting loop has seen, kept for the message when the time runs out.
+struct Sighting {
+  HWND form = nullptr;   // the window, as last found
+  bool visible = false;  // it was visible at some look
+  bool control = false;  // the control that --text names was there at some look
+  char text[512] = {};   // what that control showed last
+};
+
 // The control with this id (its position in creation order, from 1) shows a text that
-// starts with prefix.
-bool Shows(HWND form, int id, const char* prefix) {
-  char shown[512] = {};
+// starts with prefix. Notes the text in seen.
+bool Shows(HWND form, int id, const char* prefix, Sighting* seen) {
   const HWND control = ::GetDlgItem(form, id);
-  return control != nullptr && ::GetWindowTextA(control, shown, sizeof shown) >= 0 &&
-         std::strncmp(shown, prefix, std::strlen(prefix)) == 0;
+  if (control == nullptr) return false;
+  seen->control = true;
+  seen->text[0] = '\0';
+  ::GetWindowTextA(control, seen->text, sizeof seen->text);
+  return std::strncmp(seen->text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Says on stderr which condition of the wait failed, taken in the order the loop checks
+// them, and which controls the window has now.
+void ExplainMiss(const Sighting& seen, int seconds, bool mustBeVisible, int textId,
+                 const char* prefix) {
+  std::fprintf(stderr, "no match within %d s: ", seconds);
+  if (seen.form == nullptr) {
+    std::fprintf(stderr, "the window was not found\n");
+    return;  // EnumChildWindows would take null for the desktop.
+  }
+  if (mustBeVisible && !seen.visible)
+    std::fprintf(stderr, "the window was never visible\n");
+  else if (!seen.control)
+    std::fprintf(stderr, "control %d was not found\n", textId);
+  else
+    std::fprintf(stderr, "control %d last showed \"%s\", not \"%s...\"\n", textId, seen.text,
+                 prefix);
+  if (!::IsWindow(seen.form)) std::fprintf(stderr, "the window is gone by now\n");
+  ::EnumChildWindows(
+      seen.form,
+      [](HWND control, LPARAM) -> BOOL {
+        char text[512] = {};
+        ::GetWindowTextA(control, text, sizeof text);
+        std::fprintf(stderr, "control %d: \"%s\"\n", ::GetDlgCtrlID(control), text);
+        return TRUE;
+      },
+      0);
 }
 
 // The middle of the close button of a tool window's caption bar, if the window itself
@@ -55,7 +95,11 @@
   const int border = ::GetSystemMetrics(SM_CXFIXEDFRAME);
   *at = {frame.right - border - ::GetSystemMetrics(SM_CXSMSIZE) / 2 - 1,
          frame.top + ::GetSystemMetrics(SM_CYFIXEDFRAME) + ::GetSystemMetrics(SM_CYSMCAPTION) / 2};
-  return ::SendMessageA(form, WM_NCHITTEST, 0, MAKELPARAM(at->x, at->y)) == HTCLOSE;
+  const LRESULT hit = ::SendMessageA(form, WM_NCHITTEST, 0, MAKELPARAM(at->x, at->y));
+  if (hit == HTCLOSE) return true;
+  std::fprintf(stderr, "no close button at %ld %ld: the hit test gave %ld\n", at->x, at->y,
+               static_cast<long>(hit));
+  return false;
 }
 
 }  // namespace
@@ -76,18 +120,27 @@
       prefix = argv[++i];
     } else if (std::strcmp(argv[i], "--close") == 0)
       close = true;
+    else
+      std::fprintf(stderr, "ignored argument: %s\n", argv[i]);
   }
   HWND form = nullptr;
+  Sighting seen;
   for (int i = 0; i < seconds * 50; ++i) {
     form = ::FindWindowA("TForm6", "Tavrel");
-    if (form != nullptr && (!mustBeVisible || ::IsWindowVisible(form)) &&
-        (prefix == nullptr || Shows(form, textId, prefix))) {
-      break;
+    if (form != nullptr) {
+      const bool visible = ::IsWindowVisible(form) != 0;
+      seen.form = form;
+      seen.visible = seen.visible || visible;
+      if ((!mustBeVisible || visible) &&
+          (prefix == nullptr || Shows(form, textId, prefix, &seen))) {
+        break;
+      }
     }
     form = nullptr;
     ::Sleep(20);
   }
   if (form == nullptr) {
+    ExplainMiss(seen, seconds, mustBeVisible, textId, prefix);
     // Say what there is instead, for the test's message.
     ::EnumWindows(
         [](HWND window, LPARAM) -> BOOL {
@@ -102,7 +155,8 @@
         0);
     return 1;
   }
-  if (close) ::PostMessageA(form, WM_SYSCOMMAND, SC_CLOSE, 0);
+  if (close && !::PostMessageA(form, WM_SYSCOMMAND, SC_CLOSE, 0))
+    std::fprintf(stderr, "SC_CLOSE was not posted: error %lu\n", ::GetLastError());
 
   RECT frame{};
   ::GetWindowRect(form, &frame);
@@ -119,6 +173,9 @@
   if (monitor != nullptr && ::GetMonitorInfoA(monitor, &info)) {
     std::printf("workarea %ld %ld %ld %ld\n", info.rcWork.left, info.rcWork.top, info.rcWork.right,
                 info.rcWork.bottom);
+  } else {
+    std::fprintf(stderr, "no workarea: %s\n",
+                 monitor == nullptr ? "no monitor was enumerated" : "GetMonitorInfo failed");
   }
   ::EnumChildWindows(form, PrintControl, reinterpret_cast<LPARAM>(form));
   POINT button{};
